The Readme and the About box can be opened only from buttons on the Other page. Someone puzzled by a limit on the Judgment page has to leave it, find the right tab and then come back. F1 does nothing useful, and the sheet's Help button is hidden.

Please make both reachable from whichever page is in front. The sheet's window menu should offer the Readme and the About box, and F1 should open the Readme. While a message box or the About box has the sheet disabled, these new ways should do nothing. The existing buttons must keep working as they do now.

The Readme and the About box are both handled in `OnOtherPageCommand`, which receives the button commands of a single page. The IDC_ABOUT case holds the whole opening sequence inline: the `AboutBoxOpen` check, the `DialogBoxParamW` call and the flag's reset. Nothing outside that switch can show the box without repeating the sequence. Meanwhile `MainSheetCallback` hides IDOK, IDCANCEL and IDHELP, so the sheet's standard Help button is no route either.

What I need is a place that belongs to the sheet and not to a page. The window menu, the one behind the title bar icon and Alt+Space, is such a place: it is the same whichever tab is selected, and an About item there is an old Windows habit. F1 is the key people try first for help, so it should lead to the Readme. Neither needs a new control in a dialog template or a new resource identifier.

One alternative is to handle WM_HELP in each page's dialog procedure. That would mean the same case in five procedures, three of which are defined in other files, and it would do nothing for the window menu, because WM_SYSCOMMAND goes to the sheet itself. The default handling of WM_HELP already passes the message from a child window to its parent, so it climbs from the focused control through the page to the sheet. One handler at the sheet is therefore enough, provided that the pages leave WM_HELP unhandled, which is probably so but worth a check for the pages defined elsewhere.

The sheet's window procedure belongs to the common controls library, so I have to get in front of it. `SetWindowSubclass` does that without my storing the previous procedure in a global, and `DefSubclassProc` hands on whatever I do not take. Its header, commctrl.h, is already included. The subclass procedure removes itself on WM_NCDESTROY, so nothing stays attached to a window that is going away.

`MainSheetCallback` is the right moment to install this, since at PSCB_INITIALIZED the sheet's window exists and is already being adjusted there. I make the menu items depend on the subclass: `AddWindowMenuItems` runs only when `SetWindowSubclass` succeeds. Otherwise the menu would offer two entries that nothing answers. If `GetSystemMenu` returns null, the function simply returns, and F1 still works.

The command identifiers need some care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, so an identifier must be a multiple of 16 and the parameter must be masked before it is compared. The system's own commands start at 0xF000, so mine stay well below that: 0x0010 for the Readme and 0x0020 for the About box. For example, a parameter of 0x0023 masks to 0x0020 and opens the About box, whereas 0xF060, which is SC_CLOSE, matches neither item. `OnWindowMenuCommand` then returns false, and the original, unmasked parameter goes on to `DefSubclassProc`, so the close box still closes the sheet.

The opening sequence of the About box moves into `OpenAboutBox`, which both the page's button and the menu item call. I keep the `AboutBoxOpen` guard inside that function, so no caller can forget it. The comment there now speaks of a request instead of a click, because a menu command is not necessarily a click. For the button nothing changes: IDC_ABOUT still returns TRUE, whether the box was opened or was already up.

Modal boxes are the edge case that matters most. A message box or the About box is owned by the sheet, and its F1 can arrive at the owner as WM_HELP. Without a check, pressing F1 over a Yes/No question would launch the Readme behind the question. A modal box disables its owner while it is up, so `IsWindowEnabled(sheet)` tells the cases apart. I apply the same test to the menu commands, so a posted WM_SYSCOMMAND cannot open anything behind a box either. In both cases the message falls through to `DefSubclassProc`, as if the handler were not there. A sorting run probably disables the sheet too, in which case the new routes rest for its duration, but that should be checked against the run's code.

Take F1 pressed with the focus in an edit on the Judgment page. Today WM_HELP climbs to the sheet, whose own procedure knows nothing of the Readme, so no document opens. With the subclass, the sheet is enabled, `OpenReadme` runs and the handler returns TRUE. If the About box is open when F1 is pressed, the sheet is disabled and no Readme appears.

For the labels, the program's messages elsewhere are Japanese texts in narrow UTF-8 literals, which `ShowMessage` widens through `platform::Widen`. I write the menu texts in the same way, so they rely on the same source encoding as those messages. The Readme item shows F1 after a tab, which is how a menu displays its shortcut. The mnemonics are H and A, which avoid the letters the system's own items usually carry, such as M for Move and C for Close.

Only the sheet's window is affected. `OpenReadme` keeps its signature and is called as the button calls it, and `RunApplication`, which the entry point and the GUI test program call, needs no new argument. The identifiers and helpers sit in the unnamed namespace, so no header has to declare them.

A GUI test should look up the sheet's window menu and find both identifiers in it, then post WM_SYSCOMMAND with 0x0020 and see `AboutBoxOpen` become true. While the box is up, a second such command must not produce another box, and after the box closes the flag must be false again. It should also confirm that SC_CLOSE still ends the sheet. The F1 route launches an external program through the shell, so I would rather check that one by hand, once from each of the five pages and once with the About box in front.

@@ -22,6 +22,13 @@
 
 // The sheet's Apply button, which the flags keep hidden.
 constexpr int kApplyButton = 0x3021;
+
+// The sheet's own items in its window menu. Windows keeps the low four bits of a system command
+// to itself, so each is a multiple of 16; the system's commands begin at 0xF000.
+constexpr UINT kMenuReadme = 0x0010;
+constexpr UINT kMenuAbout = 0x0020;
+// Names our subclass of the sheet's window.
+constexpr UINT_PTR kSheetSubclass = 1;
 
 struct PageDescription {
     int templateId;
@@ -87,6 +94,14 @@
     }
 }
 
+void OpenAboutBox() {
+    // A request that reaches us while the box is up must not open a second one.
+    if (AboutBoxOpen) return;
+    AboutBoxOpen = true;
+    DialogBoxParamW(InstanceHandle, MAKEINTRESOURCEW(IDD_ABOUT), MainSheetWindow.load(), AboutBoxProc, 0);
+    AboutBoxOpen = false;
+}
+
 INT_PTR OnOtherPageCommand(int id) {
     switch (id) {
     case IDC_RESET:
@@ -96,15 +111,55 @@
         OpenReadme();
         return TRUE;
     case IDC_ABOUT:
-        // A click that reaches us while the box is up must not open a second one.
-        if (AboutBoxOpen) return TRUE;
-        AboutBoxOpen = true;
-        DialogBoxParamW(InstanceHandle, MAKEINTRESOURCEW(IDD_ABOUT), MainSheetWindow.load(), AboutBoxProc, 0);
-        AboutBoxOpen = false;
+        OpenAboutBox();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Puts the Readme and the About box below the system's items of the window menu.
+void AddWindowMenuItems(HWND sheet) {
+    const HMENU menu = GetSystemMenu(sheet, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuReadme, platform::Widen("Readmeを開く(&H)\tF1").c_str());
+    AppendMenuW(menu, MF_STRING, kMenuAbout, platform::Widen("バージョン情報(&A)...").c_str());
+}
+
+// True when the command was one of ours; the system's own are left to the sheet.
+bool OnWindowMenuCommand(UINT command) {
+    switch (command) {
+    case kMenuReadme:
+        OpenReadme();
+        return true;
+    case kMenuAbout:
+        OpenAboutBox();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands before the sheet's own procedure for our window menu items and for F1, whose WM_HELP
+// climbs from the focused control through its page to the sheet. A modal box disables the
+// sheet, and the box's F1 may come here as well: a disabled sheet takes neither.
+LRESULT CALLBACK SheetSubclassProc(HWND sheet, UINT message, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+    case WM_SYSCOMMAND:
+        if (IsWindowEnabled(sheet) && OnWindowMenuCommand(static_cast<UINT>(wp & 0xFFF0))) return 0;
+        break;
+    case WM_HELP:
+        if (!IsWindowEnabled(sheet)) break;
+        OpenReadme();
+        return TRUE;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(sheet, SheetSubclassProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(sheet, message, wp, lp);
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
     for (const int id : {IDOK, IDCANCEL, IDHELP}) ShowWindow(GetDlgItem(sheet, id), SW_HIDE);
     // Before the first page is made, which takes its place from the tab control.
     FitSheetToPages(sheet);
+    // Without the subclass nothing would answer the menu items, so they come only with it.
+    if (SetWindowSubclass(sheet, SheetSubclassProc, kSheetSubclass, 0)) AddWindowMenuItems(sheet);
     return 0;
 }
 
